The decaying envelopes never settle properly. The per-sample envelope gets stuck at a tiny nonzero level however long it runs, and the time-based one passes through the subnormal float range, where arithmetic can be much slower. Both should give exactly zero once the level falls below 1e-15, far under anything audible, so that long tails end in true silence. Levels above that must stay as they are.

Decay::next multiplies level_ by factor_ on every call and has no end point. With default floating-point settings, the level eventually drops below the smallest normal float, about 1.2e-38, and enters the subnormal range. There the product is rounded to a multiple of roughly 1.4e-45. Once the loss per step is less than half of that spacing, the multiplication rounds back to the same value and the level stops falling. The free function decay has a milder form of the problem: casting the result of std::exp to float gives subnormal values for a stretch of time before the cast finally gives zero.

This matters because these levels go straight into sample products. The music code multiplies oscillator output by the result of next(), and many processors handle subnormal operands much more slowly than normal ones. That works against a class meant to be cheap in long loops. The cost depends on the processor and the compiler flags, so I treat it as a likely gain, whereas the stuck level follows directly from the arithmetic.

I want one shared threshold, applied to the result of decay and to the stored level_ in Decay. Changing only the value that next() returns would leave level_ itself stuck in the subnormal range, so the stored value has to become zero. From then on zero times factor_ stays zero, and no extra state is needed. Setting the processor's flush-to-zero mode would be another way, but it is platform-specific and would affect other code on the same thread. I choose 1e-15, which is 300 dB below full scale, and not a value just above the subnormal limit, because callers may multiply two envelopes together. The product of two levels at the threshold is about 1e-30, which is still a normal float.

Take tau 0.03 at 24000 Hz. At present the level becomes subnormal after roughly 62,900 calls and finally sticks near 5e-43. With the threshold it becomes exactly zero after roughly 24,900 calls, a little over one second. For the time-based form, decay(1.1, 0.012) gives about 1.5e-40 today and will give 0. By contrast, decay(0.012, 0.012) gives about 0.368 both before and after, because that level is far above the threshold.

The first call to next() must still return 1, since it returns the level from before the step, and a negative t must still give 0. A level exactly at the threshold is kept, because only smaller ones are replaced. A test should run Decay well past the crossing point and require exact zero from then on, check that decay gives exact zero for a large t, and compare early values of both forms with std::exp within a small tolerance. The signatures stay the same, so callers need no change.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int table_size = 4096;
+
+// An envelope below this, 300 dB under full scale, counts as silent. It lies far above the smallest
+// normal float, about 1.2e-38, so even the product of two levels that are still sounding stays out of
+// the subnormal range, where arithmetic can be many times slower.
+constexpr float silence = 1e-15f;
+
+// Ends a fading level at exact zero.
+float settle(float level) { return level < silence ? 0.0f : level; }
 
 // Built on first use; the initialization of a local static is thread-safe, so clips can be made on
 // several threads at once. The extra last entry lets sine read i + 1 without wrapping.
@@ -101,15 +109,21 @@
     return out;
 }
 
-float decay(double t, double tau) { return t < 0 ? 0.0f : static_cast<float>(std::exp(-t / tau)); }
+float decay(double t, double tau) {
+    if (t < 0) return 0.0f;
+    // Settled at the same level as Decay, so both forms of the fall end in silence alike.
+    return settle(static_cast<float>(std::exp(-t / tau)));
+}
 
 Decay::Decay(double tau, int rate) : factor_(static_cast<float>(std::exp(-1.0 / (tau * rate)))) {}
 
 float Decay::next() {
     // Returns the level from before the step, so the first call gives 1. With tau 0.03 at 24000 Hz
-    // the level falls to 1/e after 720 calls.
+    // the level falls to 1/e after 720 calls and to zero after about 24900.
     const float now = level_;
-    level_ *= factor_;
+    // The stored level is settled, not just the returned one: left alone, it would shrink until the
+    // product rounds back to the same subnormal value, and never reach zero.
+    level_ = settle(level_ * factor_);
     return now;
 }
 
